The module fuzz target plays damaged modules through the show's mixing path, but it barely judges the result. Any whole-frame byte count within the buffer passes, so a mix that stops too early looks like a song that ended. The music state shown halfway through a buffer is looked up and then thrown away.

The target should hold the mixing path to what the player itself gives for the same bytes: how much each device buffer produces, and which music state belongs to each fully produced chunk. Comparing sample values is out of scope.

The target loads the fuzzer's bytes, and when a player comes back it calls play on it. That function sends up to DEVICE_BUFFERS buffers of DEVICE_FRAMES frames through mixDeviceBuffer, the same routine that the audio callback uses. The checks directly after the mix are bounds: the count lies between 0 and length, it is a multiple of AUDIO_BYTES_PER_FRAME, and whatever lies beyond it is silence.

Those bounds say nothing about whether the count is right. If mixDeviceBuffer gave up after its first chunk, it would return 2048 bytes and fill the rest with zeros, and each of these three checks would hold. The loop would then break, because a short count is read as the end of the song. The defect would therefore also hide the second buffer from the fuzzer.

The timeline has a similar gap. At the middle of each buffer the loop calls audibleMusicState and discards the returned snapshot. That call can expose a crash or a sanitizer finding, but it cannot expose a wrong row. The timeline exists to give the state for the chunk being heard, and MusicTimeline.h promises a precise answer for a given sample frame, so this is the value worth checking.

What is missing is an independent source of truth. I can get one from the library: load the same bytes a second time and call ModPlug_Read on that player in steps of MUSIC_CHUNK_FRAMES, copying the snapshot after each full step. MusicFeed.h describes the mixing path as reading in exactly those chunks and recording the state after each. Two players that start from the same bytes and take the same steps should therefore agree on counts and positions.

I considered checking the timeline only against itself, for example that the endFrame values in its ring increase. That would tie the target to the ring's layout, and it would still accept a well-ordered ring full of wrong states. A second player costs another load and up to two more buffers of mixing for each module that loads. I accept that cost, since refused input pays nothing extra.

I also considered comparing the samples, because the header says they are those of one read of the whole buffer. I leave that out. The library probably keeps some mixer state outside the individual player, and then the second player could start from what the first one left behind. A mismatch would not prove a fault in our code. Positions and byte counts belong to the player, so they are the safer things to compare. For the same reason I finish reading the second player, and unload it, before play starts, instead of interleaving the two.

The reference holds two things: the states after the chunks that the song fills completely, and the total bytes up to and including the first short chunk. For buffer i, the expected count is the total minus i times length, capped at length. This never goes below zero, because the loop only reaches buffer i after every earlier buffer was full and matched the reference.

Take a song that lasts through both buffers. One device buffer is 4096 frames or 16384 bytes, which makes eight chunks of 2048 bytes, so the reference holds sixteen states and 32768 bytes. Both mixes must return 16384. If the first mix returned 2048 instead, the present bounds would accept it, while the new comparison aborts because 2048 is not 16384. If the player really gives only 2048 bytes, the reference says 2048 as well, and the mix passes as it does today.

For the states, suppose a damaged module advances one row every 882 frames. The state after the first chunk, at 512 frames, is still row 0, and after the second, at 1024 frames, it is row 1. Frames 512 to 1023 must then show row 1. If the timeline answered row 0 for frame 512, the discarded lookup would not notice, whereas the new check compares the answer with the second reference state and stops.

I check each completed chunk at its first and last frame, since an off-by-one in the lookup shows at those edges. The lookup runs after the loop, so the first buffer's chunks are also looked up once the second has been mixed. The ring has 256 places, and sixteen chunks plus the start state fit easily. A static_assert records that assumption, and another requires a device buffer to consist of whole chunks. Frame -1 must still give the start state, because the header allows a heard sample before 0.

A short final chunk needs some care. The headers do not say exactly which end frame is recorded for it, so I make no claim about its state, only about its bytes. The full chunks before it are still checked. The halfway lookup gets a check that holds in either case: the snapshot that a drawn frame shows must equal the timeline's state at the frame that audibleFrame reports, even if the song has already ended there.

The second load must succeed with an empty error, as the first one did, because nothing about the input has changed. The opening comment has to mention the second player, and std::min needs the algorithm header. The useful inputs to keep in mind are a module that ends inside the first buffer, one that ends exactly at a buffer boundary, and one that changes rows quickly. Refusals keep their present handling, since they return before any of this runs.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the module loader (our size and ProTracker checks, then libmodplug's
 // load) and plays what loads for two device buffers through the show's own mixing path, so the
-// mixer and the music timeline run on the damaged data too. A refusal must be one short,
-// printable line that names the module.
+// mixer and the music timeline run on the damaged data too. The same bytes are loaded a second
+// time and read chunk by chunk without that path: this tells how much the path must produce and
+// which state each chunk must show. A refusal must be one short, printable line that names the
+// module.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,10 @@
 constexpr size_t ERROR_LIMIT = 200;
 constexpr int32_t DEVICE_FRAMES = 4096;  // the show's device buffer
 constexpr int DEVICE_BUFFERS = 2;
+constexpr int32_t CHUNK_BYTES = MUSIC_CHUNK_FRAMES * AUDIO_BYTES_PER_FRAME;
+constexpr int32_t CHUNKS_PLAYED = DEVICE_BUFFERS * (DEVICE_FRAMES / MUSIC_CHUNK_FRAMES);
+static_assert(DEVICE_FRAMES % MUSIC_CHUNK_FRAMES == 0, "a device buffer is made of whole chunks");
+static_assert(CHUNKS_PLAYED < MUSIC_TIMELINE_STATES, "the timeline keeps the start and every chunk played");
 constexpr int32_t ORDER_TABLE = 256;  // the player's order list
 constexpr int64_t BUFFER_US = int64_t{DEVICE_FRAMES} * 1000000 / AUDIO_FREQUENCY;
 
@@ -50,8 +57,43 @@
     return true;
 }
 
-// Mixes as the audio callback does and reads back what a frame would show.
-void play(ModPlugFile* module) {
+// What a player gives when it is read chunk by chunk without the show's mixing path.
+struct ReferenceMusic {
+    std::vector<MusicSnapshot> chunks;  // the state after each chunk the song fills
+    int64_t bytes = 0;                  // produced up to the first short chunk, which is included
+};
+
+ReferenceMusic readReference(ModPlugFile* module) {
+    ReferenceMusic reference;
+    std::vector<uint8_t> chunk(CHUNK_BYTES);
+    for (int32_t i = 0; i < CHUNKS_PLAYED; ++i) {
+        const int32_t produced = ModPlug_Read(module, chunk.data(), CHUNK_BYTES);
+        require(produced >= 0 && produced <= CHUNK_BYTES, "a read fills at most its chunk");
+        reference.bytes += produced;
+        if (produced < CHUNK_BYTES) {
+            break;
+        }
+        MusicSnapshot state;
+        copyMusicSnapshot(module, state);
+        reference.chunks.push_back(state);
+    }
+    return reference;
+}
+
+// Looks up every full chunk by its first and its last sample frame.
+void checkHistory(const MusicTimeline& timeline, const MusicSnapshot& start, const ReferenceMusic& reference) {
+    require(sameSnapshot(musicStateAt(timeline, -1), start), "before the first sample the start state shows");
+    int64_t first = 0;
+    for (const MusicSnapshot& expected : reference.chunks) {
+        const int64_t last = first + MUSIC_CHUNK_FRAMES - 1;
+        require(sameSnapshot(musicStateAt(timeline, first), expected), "a chunk's first sample shows its state");
+        require(sameSnapshot(musicStateAt(timeline, last), expected), "a chunk's last sample shows its state");
+        first += MUSIC_CHUNK_FRAMES;
+    }
+}
+
+// Mixes as the audio callback does and holds what a frame would show against the reference.
+void play(ModPlugFile* module, const ReferenceMusic& reference) {
     const int32_t orders = moduleOrderCount(module);
     require(orders >= 0 && orders <= ORDER_TABLE, "the order list is counted within its table");
     MusicSnapshot start;
@@ -66,6 +108,9 @@
         const int32_t produced = mixDeviceBuffer(module, timeline, buffer.data(), length, nowUs);
         require(produced >= 0 && produced <= length, "a mix fills at most its buffer");
         require(produced % AUDIO_BYTES_PER_FRAME == 0, "a mix produces whole sample frames");
+        // Every earlier buffer was full, so the reference has at least that much.
+        const int64_t expected = std::min<int64_t>(reference.bytes - int64_t{i} * length, length);
+        require(produced == expected, "a mix produces what plain reads of its chunks produce");
         for (int32_t at = produced; at < length; ++at) {
             require(buffer[static_cast<size_t>(at)] == 0, "what the song does not fill is silence");
         }
@@ -78,11 +123,13 @@
         const int64_t heard = audibleFrame(timeline, nowUs + BUFFER_US / 2);
         require(heard >= timeline.playing.startFrame && heard <= timeline.playing.startFrame + DEVICE_FRAMES,
                 "the sample heard lies in the buffer being played");
-        audibleMusicState(timeline, nowUs + BUFFER_US / 2);
+        const MusicSnapshot shown = audibleMusicState(timeline, nowUs + BUFFER_US / 2);
+        require(sameSnapshot(shown, musicStateAt(timeline, heard)), "a frame shows the state at the sample heard");
         if (produced < length) {
             break;  // the song has ended: the show stops here
         }
     }
+    checkHistory(timeline, start, reference);
 }
 
 }  // namespace
@@ -100,7 +147,12 @@
         return 0;
     }
     require(error.empty(), "a loaded module has no refusal");
-    play(module);
+    // The second player is read to its end before the first one plays: the two never interleave.
+    ModPlugFile* second = loadModuleBytes(reinterpret_cast<const char*>(data), size, NAME, error);
+    require(second != nullptr && error.empty(), "bytes that load once load again");
+    const ReferenceMusic reference = readReference(second);
+    ModPlug_Unload(second);
+    play(module, reference);
     ModPlug_Unload(module);
     return 0;
 }
